The AES-GCM benchmark compares the wrapper with bare EVP on 4096-byte records only. At that size the cipher work hides whatever the wrapper costs per record, so the result says nothing about short records such as heartbeats, or about larger ones. Measure encryption and decryption on a range of sizes from 64 to 16384 bytes as well. Report for each size how the wrapper compares, and from which size up it holds 0.9. The goal stays tied to 4096 bytes: those two benchmarks keep their names and summary lines. An extra console column and a longer full run are acceptable.

The benchmark answers one question today: how AESWrapper compares with bare EVP on 4096-byte records. The size is a single file-level constant, kRecord, and the buffers, the three sides and runPaired all depend on it. The only registered benchmarks are BM_AesGcm128_Encrypt4096 and BM_AesGcm128_Decrypt4096, so no command-line option can produce a figure for another size.

That matters because a wrapper's cost has two parts. Checks, the IV set-up and the handling of the output buffer probably cost about the same for every record, while the cipher work grows with the length. At 4096 bytes the second part dominates, and the ratio can look fine while the first part is large. The program's links also send short messages such as the payload hello and heartbeats, and for those the fixed part decides the cost.

Some assumed figures show the effect; they are not measurements. Say the wrapper adds 40 ns to every record and the bare baseline needs 1000 ns for 4096 bytes. The ratio is then 1000 / 1040, or 0.962, and the present summary prints "meets 0.9". If the baseline needs 100 ns for 64 bytes, the same 40 ns gives 100 / 140, or 0.714. The present program has no benchmark that would show this second number.

I see two ways to vary the size. One is a runtime size, passed as a benchmark argument and stored in the buffers. The other is to make kRecord a template parameter of Buffers, of the three sides and of runPaired. I choose the template. The length then remains a compile-time constant in every measured call, exactly as at present, so the 4096-byte benchmarks keep measuring the same code. The encrypt and decrypt bodies can also go on using the name kRecord unchanged. The price is one instantiation per size, which is negligible for five sizes.

The file-level constant has to be renamed, because otherwise the template parameter would shadow it. It becomes kGoalRecord, which is its remaining role: the size to which the goal applies. The bound 0.9 becomes kGoalRatio, because the verdict and the new summary both compare against it and must not drift apart.

The reference ciphertext and tag come from the Buffers constructor, and the decrypt benchmarks open them. With Buffers as a template, buffers<kRecord>() holds one static instance per size, and each instance encrypts its own plaintext once. Decryption at 64 bytes therefore opens a genuine 64-byte record with its own tag. All three sides of one run still share the same buffers, which the comparison depends on.

The block length needs care. runPaired times 32 records between two reads of the thread CPU clock. At 4096 bytes that is 131072 bytes of cipher work, but at 64 bytes it would be only 2048 bytes. The cost of reading the clock would then be a visible share of each block, and because it is added to every side alike, it would pull the ratio towards 1. That would flatter the wrapper at exactly the sizes where its overhead is of interest.

So I fix the bytes per block instead of the record count. With kBlockBytes at 131072, a block is 2048 records at 64 bytes, 512 at 256, 128 at 1024 and 8 at 16384. At 4096 bytes it is still 32, so the goal benchmarks alternate between the sides as before. A static_assert requires the record size to divide the block size, so that a size added later cannot silently give a truncated or empty block.

For the sweep I take 64, 256, 1024 and 16384 bytes, with the existing 4096-byte benchmarks supplying the remaining point. I keep BM_AesGcm128_Encrypt4096 and BM_AesGcm128_Decrypt4096 as functions of their own, because somebody may pass those names to --benchmark_filter. The new ones are registered with BENCHMARK_TEMPLATE and appear as BM_AesGcm128_Encrypt<64> and so on. A filter on Encrypt4096 still selects just the one benchmark, which matters because a full run goes from two benchmarks to ten and takes correspondingly longer.

The summary has to know the size of each benchmark. Parsing it out of the name would be fragile, since there are two naming forms, so runPaired stores it as the counter record_bytes. CounterReporter keeps counters as doubles and takes the median when repetitions run; the median of equal values is that value, so converting it back to int is safe. The visible effect is one more column in the console table. The direction does come from the name, because every encrypting benchmark contains "Encrypt" and all others decrypt.

The goal line is printed only where record_bytes equals kGoalRecord, with the wording it has now. Giving the other sizes a "BELOW 0.9" verdict would be wrong, as nobody has set a goal for 64-byte records. They go into a separate table for each direction instead. The reporter returns benchmarks ordered by name, which would put 16384 before 64, so I collect the counters in a map keyed by the integer size, and the table runs from the smallest size to the largest.

Each row shows the times of the wrapper and of the baseline with the key set once, the throughput of both, the ratio and the signed difference in ns per record. With the assumed figures, the 64-byte row reads wrapper 140 ns/record and 457 MB/s, bare 100 ns/record and 640 MB/s, ratio 0.714, difference +40 ns/record. If the difference stays about equal across the rows, the overhead is per record; if it grows with the size, something is done per byte, such as a copy. The sign is printed because noise can make the wrapper come out faster. I considered fitting a straight line to separate the two parts, but the largest size would dominate the fit and make the intercept unreliable, so the plain differences are more honest.

A closing line states from which measured size up the ratio holds 0.9. I walk from the largest size down and stop at the first one below the bound, so a lucky small size beneath a failing one does not count. With only the two assumed points, 64 and 4096, the walk accepts 4096, stops at 64 and reports 4096. If the largest size already fails, the line says that instead. When a filter leaves a direction without results, its table is omitted; when it leaves some sizes out, the table covers those that ran, which is why the text speaks of measured sizes.

There is no unit test around this program, so checking it means running it. A full run should print two goal lines in the present wording, followed by two tables of five rows in ascending size. A run filtered to Encrypt4096 should print one goal line and a one-row encryption table. A failed decryption at any size is caught already, because runPaired skips the benchmark with an error when a record operation returns false. The description at the top of the file also has to change, since it speaks of 4096-byte records alone.

@@ -1,11 +1,15 @@
-// AES-128-GCM on 4096-byte records: NS_CRYPT::AESWrapper against bare OpenSSL EVP calls on
-// the same buffers in the same run. The baseline is the fastest bare use: the key set once
-// per context and only the IV per record. Bare EVP that sets the key on every record is shown
-// beside it. Prints the times and the wrapper's throughput ratio to the baseline (goal: >= 0.9).
+// AES-128-GCM on records of 64 to 16384 bytes: NS_CRYPT::AESWrapper against bare OpenSSL EVP
+// calls on the same buffers in the same run. The baseline is the fastest bare use: the key set
+// once per context and only the IV per record. Bare EVP that sets the key on every record is
+// measured beside it. Prints the times and the wrapper's throughput ratio to the baseline on
+// 4096-byte records (goal: >= 0.9), then for each direction a table over the record sizes: what
+// the wrapper costs per record shows on the short ones, what it costs per byte on the long ones.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +19,17 @@
 
 namespace {
 
-constexpr int kRecord = 4096;
-
+// The goal: this throughput ratio to the baseline on records of this size.
+constexpr int kGoalRecord = 4096;
+constexpr double kGoalRatio = 0.9;
+
+// Bytes each side works through between two readings of the clock, whatever the record size: with
+// a fixed number of records the readings would weigh on the short ones.
+constexpr int kBlockBytes = 131072;
+
+// The record size is a template parameter throughout, so that every measured call has a constant
+// length.
+template <int kRecord>
 struct Buffers {
     std::vector<unsigned char> key = std::vector<unsigned char>(16, 0x42);
     std::vector<unsigned char> iv = std::vector<unsigned char>(12, 0x24);
@@ -36,8 +49,10 @@
     }
 };
 
-Buffers& buffers() {
-    static Buffers s_buffers;
+// One set per record size, shared by all sides.
+template <int kRecord>
+Buffers<kRecord>& buffers() {
+    static Buffers<kRecord> s_buffers;
     return s_buffers;
 }
 
@@ -52,8 +67,9 @@
     virtual bool decrypt() = 0;
 };
 
+template <int kRecord>
 struct WrapperSide : Side {
-    Buffers& b = buffers();
+    Buffers<kRecord>& b = buffers<kRecord>();
     NS_CRYPT::AESWrapper aes{NS_CRYPT::AESContext::GCM};
     GUniqueBuf out{kRecord + 64, 0, 0};
     GUniqueBuf tag{16, 0, 0};
@@ -69,8 +85,9 @@
     }
 };
 
+template <int kRecord>
 struct BareEvpSide : Side {
-    Buffers& b = buffers();
+    Buffers<kRecord>& b = buffers<kRecord>();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     std::vector<unsigned char> out = std::vector<unsigned char>(kRecord + 16);
     unsigned char tag[16];
@@ -95,8 +112,9 @@
 
 // The fastest bare use: cipher and key set once per context (one for each direction), then
 // only the IV per record.
+template <int kRecord>
 struct BareEvpKeyOnceSide : Side {
-    Buffers& b = buffers();
+    Buffers<kRecord>& b = buffers<kRecord>();
     EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
     EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
     std::vector<unsigned char> out = std::vector<unsigned char>(kRecord + 16);
@@ -126,11 +144,13 @@
 // Each iteration runs a block of records through the wrapper and then the same block through
 // each bare use, timing every side on the thread's CPU clock: all sides see the same machine
 // load.
+template <int kRecord>
 void runPaired(benchmark::State& state, bool encrypt) {
-    constexpr int kBlock = 32;
-    WrapperSide wrapper;
-    BareEvpKeyOnceSide keyOnce;
-    BareEvpSide keyPerRecord;
+    static_assert(kBlockBytes % kRecord == 0, "a block holds whole records");
+    constexpr int kBlock = kBlockBytes / kRecord;
+    WrapperSide<kRecord> wrapper;
+    BareEvpKeyOnceSide<kRecord> keyOnce;
+    BareEvpSide<kRecord> keyPerRecord;
     Side* const sides[] = {&wrapper, &keyOnce, &keyPerRecord};
     double ns[3] = {0, 0, 0};
     std::int64_t records = 0;
@@ -149,6 +169,7 @@
     }
     state.SetBytesProcessed(records * 3 * kRecord);
     const double n = static_cast<double>(records);
+    state.counters["record_bytes"] = kRecord;
     state.counters["wrapper_ns"] = ns[0] / n;
     state.counters["bare_evp_key_once_ns"] = ns[1] / n;
     state.counters["bare_evp_key_per_record_ns"] = ns[2] / n;
@@ -157,23 +178,83 @@
     state.counters["ratio_key_per_record"] = ns[2] / ns[0];
 }
 
-void BM_AesGcm128_Encrypt4096(benchmark::State& state) { runPaired(state, true); }
-void BM_AesGcm128_Decrypt4096(benchmark::State& state) { runPaired(state, false); }
+// The goal's size.
+void BM_AesGcm128_Encrypt4096(benchmark::State& state) { runPaired<kGoalRecord>(state, true); }
+void BM_AesGcm128_Decrypt4096(benchmark::State& state) { runPaired<kGoalRecord>(state, false); }
 
 BENCHMARK(BM_AesGcm128_Encrypt4096);
 BENCHMARK(BM_AesGcm128_Decrypt4096);
 
-// One line per benchmark with both times and the ratio (the medians when repetitions run).
+// The sizes around it.
+template <int kRecord>
+void BM_AesGcm128_Encrypt(benchmark::State& state) {
+    runPaired<kRecord>(state, true);
+}
+template <int kRecord>
+void BM_AesGcm128_Decrypt(benchmark::State& state) {
+    runPaired<kRecord>(state, false);
+}
+
+BENCHMARK_TEMPLATE(BM_AesGcm128_Encrypt, 64);
+BENCHMARK_TEMPLATE(BM_AesGcm128_Encrypt, 256);
+BENCHMARK_TEMPLATE(BM_AesGcm128_Encrypt, 1024);
+BENCHMARK_TEMPLATE(BM_AesGcm128_Encrypt, 16384);
+BENCHMARK_TEMPLATE(BM_AesGcm128_Decrypt, 64);
+BENCHMARK_TEMPLATE(BM_AesGcm128_Decrypt, 256);
+BENCHMARK_TEMPLATE(BM_AesGcm128_Decrypt, 1024);
+BENCHMARK_TEMPLATE(BM_AesGcm128_Decrypt, 16384);
+
+// Record size -> the counters of the benchmark that ran on it.
+using Sweep = std::map<int, std::map<std::string, double>>;
+
+// One direction's table, smallest record first, and the size from which on the ratio holds the
+// goal's bound. Nothing when no benchmark of the direction ran.
+void printSweep(const char* direction, const Sweep& sweep) {
+    if (sweep.empty()) return;
+    std::printf("%s by record size, wrapper against bare EVP key set once:\n", direction);
+    for (const auto& [bytes, c] : sweep) {
+        const double wrapper = c.at("wrapper_ns");
+        const double bare = c.at("bare_evp_key_once_ns");
+        // Bytes per nanosecond times 1000 are megabytes per second.
+        std::printf(
+            "  %5d bytes: wrapper %.0f ns/record (%.0f MB/s), bare %.0f ns/record (%.0f MB/s), "
+            "ratio %.3f, difference %+.0f ns/record\n",
+            bytes, wrapper, bytes / wrapper * 1000, bare, bytes / bare * 1000, c.at("ratio"),
+            wrapper - bare);
+    }
+    // From the largest size down to the first that misses the bound.
+    int from = 0;
+    for (auto it = sweep.rbegin(); it != sweep.rend(); ++it) {
+        if (it->second.at("ratio") < kGoalRatio) break;
+        from = it->first;
+    }
+    if (from > 0)
+        std::printf("  ratio at least %.1f at the measured sizes from %d bytes up\n", kGoalRatio,
+                    from);
+    else
+        std::printf("  ratio below %.1f at the largest measured size\n", kGoalRatio);
+}
+
+// One line per benchmark on the goal's size with the times and the ratios, then the table of each
+// direction over all sizes (the medians when repetitions run).
 void printRatios(const bench::CounterReporter& reporter) {
+    Sweep encrypt;
+    Sweep decrypt;
     for (const auto& [name, c] : reporter.counters()) {
+        const int bytes = static_cast<int>(c.at("record_bytes"));
+        Sweep& sweep = name.find("Encrypt") != std::string::npos ? encrypt : decrypt;
+        sweep[bytes] = c;
+        if (bytes != kGoalRecord) continue;
         const double ratio = c.at("ratio");
         std::printf(
-            "%s: wrapper %.0f ns/record, bare EVP key set once %.0f ns/record, ratio %.3f (%s); "
-            "bare EVP key set per record %.0f ns/record, ratio %.3f\n",
+            "%s: wrapper %.0f ns/record, bare EVP key set once %.0f ns/record, ratio %.3f "
+            "(%s %.1f); bare EVP key set per record %.0f ns/record, ratio %.3f\n",
             name.c_str(), c.at("wrapper_ns"), c.at("bare_evp_key_once_ns"), ratio,
-            ratio >= 0.9 ? "meets 0.9" : "BELOW 0.9", c.at("bare_evp_key_per_record_ns"),
-            c.at("ratio_key_per_record"));
-    }
+            ratio >= kGoalRatio ? "meets" : "BELOW", kGoalRatio,
+            c.at("bare_evp_key_per_record_ns"), c.at("ratio_key_per_record"));
+    }
+    printSweep("Encryption", encrypt);
+    printSweep("Decryption", decrypt);
 }
 
 }  // namespace
